When someone picks, drops or pastes files into the composer, some of them can be left out without a word: those beyond the ten that one pick may hold, those that are not local files, and those that cannot be read as an image or a video. The user sees fewer attachments than expected and may send the message without noticing. Tell the user which files were left out and why, in the application's usual error message, below any message that still stands there. Keep long lists short. Which files get attached must stay as it is.

A pick can lose files in three places today, and none of them says so. `attachFiles` calls `files.first` with the smaller of the list size and `kItemsInPick`, so what comes after that is never looked at. Inside the loop a URL that fails `isLocalFile` is not pushed. Later, in `uploadAll`, `if (!media || !*media) continue;` passes over a pick that `readMedia` could not turn into an image or a video. The comment there even says that unreadable picks are skipped silently, while failed uploads are reported.

That difference is the awkward part. A failed upload tells the user something, but a text file dropped by mistake simply fails to appear among the attachments. Since the composer sends whatever attachments it has, the user can easily send a message that talks about a file the agent never gets.

Take twelve local pictures named `1.jpg` to `12.jpg`. At present the first ten go to `upload`, and `11.jpg` and `12.jpg` vanish. With the new lines the same ten go to `upload`, and the model gets the text "Only 10 files can be attached at a time. Left out: 11.jpg, 12.jpg". For a pick of `photo.jpg` and `notes.txt`, where the second has no readable media, the present loop just continues. The new one remembers the name and, once the loop is done, reports "Only readable images and videos can be attached. Left out: notes.txt".

I keep the selection rule exactly as it stands. The cap is applied before non-local URLs are dropped, so a remote URL still uses up a place. Filling that place with a later local file would be a different feature and would change what gets attached. It does mean that each file has one clear reason: a URL among the first ten is left out for not being local, and anything after the tenth is left out because of the cap, whatever its scheme.

The channel is `AppModel::report`, which has an overload for a `QString` and is meant for failures that the user should see. A new signal or property on the composer would need a change to the class declaration and something in the interface to display it. The existing message needs neither.

The model keeps one error text, the last failure reported and not yet dismissed, so a second report replaces the first. That matters here: a pick of twelve files with an unreadable one among the first ten would report the cap and then, moments later, overwrite it with the unreadable file. The small helper `reportToo` therefore puts its text below a message that still stands, on a new line, by reading `hasErrorMessage` and `errorText` first. The cost is that an older, unrelated message stays on top until it is dismissed, which I prefer to losing either one. The other direction is unchanged: a failed upload still goes through its own report and can replace the note about the cap.

For unreadable picks I collect the names during the loop and report once at the end. Reporting inside the loop would add another line for each bad file and bring a dismissed message back several times during one batch. The price is that the note waits until the other uploads of the batch are through. Coming last also means that it goes below an upload error from the same batch rather than being replaced by it.

The end of `uploadAll` is also reached after a `break`, when the composer or the model is gone or pairing has been revoked. The new report therefore checks `self`, `model` and the `pairing` token again, after the upload count has been taken back. `onWorker` fails only with a cancellation, which follows a stopped token, and the check just before the `continue` already leaves the loop in that case. So a name collected there stands for a pick that really could not be read, not for an interrupted one.

Names need some care. A URL ending in a slash has no file name, so `nameOf` falls back to `toDisplayString` with `PreferLocalFile`, which shows a local folder as a plain path. A picture from the clipboard has no path at all, so the overload for `MediaSource` calls it "pasted image". A drop of a hundred files would otherwise produce a wall of names, so `listed` writes out three and gives the rest as a number: five names `a` to `e` become "a, b, c and 2 more".

There is a trap in how the placeholders are filled. With chained `arg` calls, a file called `50%2.png` would have the `%2` in its own name replaced by the count. Passing both values in a single `arg` call fills the two places at once and leaves inserted text alone, so the two templates with two placeholders do that.

The two comments have to follow the code: the one above `attachFiles` now mentions the report, and the one above `uploadAll` no longer claims silence. The new sentences go through `tr`, so any translation catalogues probably need them as well, which still has to be checked.

A test should attach twelve local files and expect ten uploads together with a message that names the last two. Another should mix a remote URL with a local file and expect one attachment and the remote file's name. A third should let `readMedia` return nothing for one of two picks and expect the other one attached, the upload count back at zero and the bad name reported. I would also pin down twelve files with one unreadable among the first ten, where both lines must stand, and a pick where everything is fine, which must leave the error message empty.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <iterator>
 #include <stop_token>
@@ -23,6 +24,34 @@
 // The goal text is sent when goal mode is on and nothing was typed. Queued messages always get the
 // other one.
 constexpr QLatin1StringView kCompleteWithFiles("Inspect the attached files and complete this goal.");
+
+// How many left out files a message names; of the others it gives the number.
+constexpr qsizetype kNamesInReport = 3;
+
+// The last part of the address, or all of it when it ends in a slash, as that of a folder may.
+QString nameOf(const QUrl& file) {
+  const QString name = file.fileName();
+  return name.isEmpty() ? file.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+QString nameOf(const MediaSource& pick) {
+  return pick.path.isEmpty() ? ComposerState::tr("pasted image") : nameOf(QUrl::fromLocalFile(pick.path));
+}
+
+// For example "a.txt, b.txt" or "a.txt, b.txt, c.txt and 2 more". One call of `arg` fills both
+// places, because a file name may itself contain "%2".
+QString listed(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  if (names.size() <= kNamesInReport) return names.join(separator);
+  return ComposerState::tr("%1 and %2 more")
+      .arg(names.first(kNamesInReport).join(separator), QLocale().toString(names.size() - kNamesInReport));
+}
+
+// The model keeps a single message and a report replaces it, so one that still stands is repeated
+// above the new text.
+void reportToo(model::AppModel& model, const QString& text) {
+  model.report(model.hasErrorMessage() ? model.errorText() + QLatin1Char('\n') + text : text);
+}
 
 }  // namespace
 
@@ -134,11 +163,26 @@
 }
 
 // The cap of `kItemsInPick` is applied before non-local URLs are dropped, so a remote URL still
-// uses up a place.
+// uses up a place. What is left out for either reason is reported by name.
 void ComposerState::attachFiles(const QList<QUrl>& files) {
+  const qsizetype taken = std::min<qsizetype>(files.size(), kItemsInPick);
   std::vector<MediaSource> picks;
-  for (const QUrl& file : files.first(std::min<qsizetype>(files.size(), kItemsInPick))) {
-    if (file.isLocalFile()) picks.push_back({.path = file.toLocalFile(), .image = {}});
+  QStringList remote;
+  for (const QUrl& file : files.first(taken)) {
+    if (file.isLocalFile()) {
+      picks.push_back({.path = file.toLocalFile(), .image = {}});
+    } else {
+      remote.append(nameOf(file));
+    }
+  }
+  QStringList beyond;
+  for (const QUrl& file : files.sliced(taken)) beyond.append(nameOf(file));
+  if (!remote.isEmpty()) {
+    reportToo(m_model, tr("Only files on this device can be attached. Left out: %1").arg(listed(remote)));
+  }
+  if (!beyond.isEmpty()) {
+    reportToo(m_model, tr("Only %1 files can be attached at a time. Left out: %2")
+                           .arg(QLocale().toString(kItemsInPick), listed(beyond)));
   }
   upload(std::move(picks));
 }
@@ -262,8 +306,8 @@
 
 // All picks are counted as in progress up front, then each is read on a worker and uploaded in
 // turn. Everything needed after an await is copied first, because this state or the model may be
-// gone by then. The loop stops when pairing is revoked. Unreadable picks are skipped silently, and
-// failed uploads are reported and skipped.
+// gone by then. The loop stops when pairing is revoked. Failed uploads are reported and skipped.
+// Unreadable picks are skipped too, and reported together once the loop has gone through all picks.
 QCoro::Task<> ComposerState::uploadAll(std::vector<MediaSource> picks) {
   const QPointer self(this);
   const QPointer model(&m_model);
@@ -271,12 +315,16 @@
   const std::string id = m_sessionId;
   const std::stop_token pairing = model->pairingToken();
   const int count = static_cast<int>(picks.size());
+  QStringList unreadable;
   setUploads(m_uploadsInProgress + count, {});
   for (int done = 0; done < count; ++done) {
     auto media =
         co_await client::onWorker([read, pick = picks[static_cast<std::size_t>(done)]] { return read(pick); }, pairing);
     if (!self || !model || pairing.stop_requested()) break;
-    if (!media || !*media) continue;
+    if (!media || !*media) {
+      unreadable.append(nameOf(picks[static_cast<std::size_t>(done)]));
+      continue;
+    }
     const QString size = QLocale().formattedDataSize((*media)->data.size(), 1, QLocale::DataSizeTraditionalFormat);
     // Shows the current pick and its size, for example "2 of 3 · 1.5 MB".
     setUploads(m_uploadsInProgress, tr("%1 of %2 · %3").arg(done + 1).arg(count).arg(size));
@@ -296,6 +344,8 @@
   }
   // Takes back the whole count, even after a break, as long as this state lives.
   if (self) setUploads(m_uploadsInProgress - count, {});
+  if (!self || !model || pairing.stop_requested() || unreadable.isEmpty()) co_return;
+  reportToo(*model, tr("Only readable images and videos can be attached. Left out: %1").arg(listed(unreadable)));
 }
 
 // Preferences are read before the composer is cleared. Without them nothing is sent and the
